The tests show that a write which fails half-way leaves the old file in place, but only for the text and line writers. Replacing a file with raw bytes and saving an XML document promise the same, and neither is tested that way. A regression there could destroy a user's file unnoticed. Please cover both for a write that runs out of space, checking that the old content survives and no temporary stays behind. Also pin down that raw bytes are stored unaltered, and that an XML document without a declaration gets one. The existing checks must stay as strict.

The present half-way failure check covers two functions. It opens a scope with `FileSizeLimit limit(1024)`, calls `gf_writeTextFile` and `gf_writeLines` with 64 KiB of `x` each, and afterwards compares `a.txt` with `hello\n` and expects 2 entries in the folder. The header makes the same promise for `gf_replaceFileContent`, where a failed write leaves the old content, and says that `gf_saveXml` replaces the file in the same way. For the XML writer, the failure tested just before the `FindCaseInsensitive` test is a missing folder, where there is no old file to lose.

That gap matters because a missing folder and a full disk fail at different moments. With a missing folder, the temporary file can never be created. With a full disk, the temporary exists and is partly written, so the function has to notice the failed write, leave the target alone and clean up. If `gf_saveXml` ever stopped going through a temporary, the missing-folder check would still pass, while a user could lose a good document.

I could copy the limit scope and its two follow-up checks into each new test, but the order matters: the limit has to be gone before the results are compared, and both the content and the entry count have to be examined. I prefer one helper, `expectOldContentKept`, in the anonymous namespace. It records the target's content and the number of entries in its folder, runs the given writer under the 1024-byte limit, expects `false`, and compares both values again once the limit object is destroyed. A template parameter for the writer is enough, so a lambda can be passed without another include.

The existing block then uses the helper as well, which makes it slightly sharper. Today both writers run before anything is compared. If `gf_writeTextFile` left a temporary behind and `gf_writeLines` happened to reuse that name and remove it, the count would still be 2 and the test would pass. With the helper, the content and the count are compared after each writer separately. I keep the literal comparisons with `hello\n` and `2u` after the calls, because the helper only compares against what it finds at the start and would not notice if the file were already wrong.

For raw bytes, I want an input that a text-minded implementation would damage. The six bytes `a`, zero, `b`, carriage return, line feed, `c` have to come back as exactly those six bytes. An added newline would give seven, and treating the content as a C string would give one. This is where `gf_replaceFileContent` differs from `gf_writeTextFile`, which turns `hello` into `hello\n`. Empty content is the other edge: it has to succeed and leave a file of size 0, because replacing a file with nothing is a valid request and not a failure.

The XML test starts with a document that holds just `root` and has no declaration. The header says that the declaration is added when missing, so the saved text is the UTF-8 declaration line followed by `<root />` and a newline. That is far below 1024 bytes. Then `root` gets a `name` attribute of 65536 characters, so the same call under the limit has to return `false` and the small document has to remain on disk.

After that failure I save the same document once more without the limit and expect a file larger than 64 KiB. This shows that the size limit caused the failure, not something about the document, and that a failed save does not block a later one. It relies on `FileSizeLimit` raising the limit again in its destructor, which the existing test also needs in practice.

I do not assert the warning text for these failures. The header promises a warning from `gf_replaceFileContent` but does not fix its wording, and the purpose here is what happens to the file. No function in the program has to change, since the new expectations follow from what the header already documents.

@@ -50,6 +50,20 @@
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
 };
+
+// Runs a writer that must fail at a file-size limit of 1 KiB, then checks that `target` holds what
+// it held before and that its folder has gained no entry, such as a leftover temporary.
+template <typename Writer>
+void expectOldContentKept(const fs::path& target, Writer write) {
+  const std::string content = test::readFile(target);
+  const auto entries = gf_countDirectoryEntries(target.parent_path());
+  {
+    FileSizeLimit limit(1024);
+    EXPECT_FALSE(write());
+  }
+  EXPECT_EQ(test::readFile(target), content);
+  EXPECT_EQ(gf_countDirectoryEntries(target.parent_path()), entries);
+}
 }  // namespace
 
 // The shift of three generations itself is shown by the log file's opening.
@@ -112,14 +126,24 @@
   EXPECT_EQ(gf_countDirectoryEntries(dir.path()), 2u);
   // A write that fails half-way (the file-size limit stands in for a full disk): the
   // old content stays and the temporary goes.
-  {
-    FileSizeLimit limit(1024);
-    // Both writers exceed the 1 KiB limit, fail, and leave `a.txt` with its earlier content.
-    EXPECT_FALSE(gf_writeTextFile(std::string(64 * 1024, 'x'), dir / "a.txt"));
-    EXPECT_FALSE(gf_writeLines({std::string(64 * 1024, 'x')}, dir / "a.txt"));
-  }
+  // Both writers exceed the 1 KiB limit, fail, and leave `a.txt` with its earlier content.
+  expectOldContentKept(dir / "a.txt", [&] { return gf_writeTextFile(std::string(64 * 1024, 'x'), dir / "a.txt"); });
+  expectOldContentKept(dir / "a.txt", [&] { return gf_writeLines({std::string(64 * 1024, 'x')}, dir / "a.txt"); });
   EXPECT_EQ(test::readFile(dir / "a.txt"), "hello\n");
   EXPECT_EQ(gf_countDirectoryEntries(dir.path()), 2u);
+}
+
+TEST(WriteFiles, RawBytesAreStoredUnaltered) {
+  test::TempDir dir;
+  // No newline is added or translated, and a zero byte does not end the content.
+  const std::string bytes("a\0b\r\nc", 6);
+  EXPECT_TRUE(gf_replaceFileContent(dir / "raw.bin", bytes));
+  EXPECT_EQ(test::readFile(dir / "raw.bin"), bytes);
+  const std::string large(64 * 1024, 'x');
+  expectOldContentKept(dir / "raw.bin", [&] { return gf_replaceFileContent(dir / "raw.bin", large); });
+  // Empty content is valid and leaves an empty file.
+  EXPECT_TRUE(gf_replaceFileContent(dir / "raw.bin", ""));
+  EXPECT_EQ(fs::file_size(dir / "raw.bin"), 0u);
 }
 
 TEST(Folders, RemoveFilesAndXmlFilesKeepTheRest) {
@@ -173,6 +197,20 @@
   EXPECT_FALSE(gf_saveXml(doc, dir / "missing" / "c.xml"));
 }
 
+TEST(SaveXml, FailedWriteKeepsTheOldDocument) {
+  test::TempDir dir;
+  pugi::xml_document doc;
+  auto root = doc.append_child("root");
+  ASSERT_TRUE(gf_saveXml(doc, dir / "a.xml"));
+  // The document has no declaration of its own, so saving adds it.
+  EXPECT_EQ(test::readFile(dir / "a.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root />\n");
+  root.append_attribute("name").set_value(std::string(64 * 1024, 'x').c_str());
+  expectOldContentKept(dir / "a.xml", [&] { return gf_saveXml(doc, dir / "a.xml"); });
+  // Without the limit, the same document replaces the old one.
+  EXPECT_TRUE(gf_saveXml(doc, dir / "a.xml"));
+  EXPECT_GT(fs::file_size(dir / "a.xml"), 64u * 1024u);
+}
+
 TEST(FindCaseInsensitive, ExactFirstThenAnyCase) {
   test::TempDir dir;
   test::writeFile(dir / "Aircraft.CFG", "");
